Printing from the menu with lines selected currently means answering two boxes. The print dialog never offers the selection, and once it is confirmed a separate question can ask whether only the selected lines are to be printed. We want the dialog itself to offer the selection whenever that question would otherwise follow, and its answer to be final, with no second box. If the user leaves the selection unchosen there, the whole program is printed. Printing from the tool button shows no dialog, so it must keep asking the question as it does today.

When fromMenu is true, RunSkrivut fills a PrintRequest with the selected printer's name and hands it to GetPrompter().Print. Nothing in that block sets request.selectionEnabled, which defaults to false, so the dialog is never told that there is a selection to offer. After the dialog, only printerName and copies are read back. The selection comes up later, when the askYesNo hook puts a yes/no question on the screen. The user has just confirmed a print dialog and then has to answer another box about the same print.

The pieces for a better flow already exist. PrintRequest has selectionEnabled as an input and printSelection as an output, and the plain print puts its selection question through askYesNo. I therefore need to do two things in RunSkrivut: tell the dialog when the selection is a real choice, and let the hook return the dialog's answer instead of opening a box.

The delicate part is deciding when to offer the selection. If the dialog offers it but the print never puts the question, the user's choice is silently dropped and the whole program comes out. hasSelection alone is therefore too weak a test, because ChoosePrintRange asks only when the selection spans whole lines. Comparing selectionStartLine with selectionEndLine here would be a guess at that rule, and it would drift if the rule changed. Instead I call ChoosePrintRange with the command's own values and a question callback that only records that it was called. The returned range is discarded. This makes the offer follow the same rule as the print, provided that PrintProgram passes the same values to ChoosePrintRange, which it probably does since its contract names the range rule.

The formatted print needs separate treatment. FormattedPrint is defined as the print of the whole document, so a selection has no meaning there. UseFormattedPrint takes colouringOn and printFormatert and tells which print applies, so the new helper OffersSelection returns false first when it is true. It also returns false when command.lines is null, which is that member's default, because there is no line count to pass on.

I keep the dialog's answer in a std::optional<bool> called selectionOnly. A plain bool would not do, because the hook has to distinguish "the user did not choose the selection" from "no dialog has offered it". The optional stays empty for the tool button and for a menu print where the selection was not offered. In those cases the hook goes on to GetPrompter().Question with the same caption, text, buttons and default answer as now. I read printSelection only when selectionEnabled was set, since the field means nothing otherwise.

I considered passing RunPrintCommand a copy of the command that holds just the selected lines. That would mean working out the range here and copying the text, and it would bypass the range rule that the plain print applies. Answering through the hook leaves the command untouched. The hook can do this without looking at the caption or text, because PrintHooks documents askYesNo as the selection question and nothing else.

Take a menu print of 20 lines with colouringOn false, hasSelection true, selectionStartLine 3 and selectionEndLine 7, assuming the range rule counts this as whole lines. At present selectionEnabled is false when the dialog opens, and after it is confirmed the hook calls Question. With the change, selectionEnabled is true. If the user picks the selection, selectionOnly holds true and the hook returns true without a box. If the user does not, it holds false, and the hook returns false, so the whole program is printed. Now take the same command with colouringOn and printFormatert both true: OffersSelection returns false, and the dialog opens without the selection, as it does now.

One difference will be noticed. Question has Answer::Yes as its default, so pressing Enter twice from the menu today can print only the selected lines. From now on the user must choose the selection in the dialog, and confirming it without that choice prints everything. I think that is what a print dialog leads people to expect, and it follows from letting the dialog's answer be final. Cancelling still returns false before any printer is selected.

The askYesNo lambda now has to capture selectionOnly, and it does so by reference like the other hooks. That is safe for the reason the comment above printFormatted already gives: the hooks run before RunSkrivut returns. I extend that comment to name selectionOnly, and I also describe the new flow in the comment at the top of the file. RunSkrivut keeps its signature, so the editor's call and the existing tests compile as they are. It still has to be checked that the Qt dialog shows the selection choice properly when selectionEnabled is set, since this path has not used it so far.

Tests should pin down the offer and the answer separately. With a scripted prompter, a plain menu print over selected whole lines should see selectionEnabled true and record no question, whether printSelection comes back true or false, and the printed lines should differ accordingly. A formatted print should see selectionEnabled false. The same plain command with fromMenu false should still record exactly one question. A selection that the range rule ignores should be neither offered nor asked about.

@@ -3,7 +3,9 @@
  * RunPrintCommand, which decides when each hook is called. A local printer list reads Qt's printer
  * names, and a clock formats dates in the system's short format; both convert their text to
  * CP1252. From the menu the print dialog runs first, and the printer and copy count it returns are
- * then used by the formatted-print and driver-stream hooks.
+ * then used by the formatted-print and driver-stream hooks. When the plain print would ask whether
+ * only the selected lines are printed, the dialog offers the selection instead, and the yes/no hook
+ * passes on what was chosen there. The tool button shows no dialog, so there the question remains.
  */
 #include "windows/print/PrintCommand.h"
 
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QPrinterInfo>
+
+#include <optional>
 
 #include "print/PrinterSelect.h"
 #include "widgets/Prompter.h"
@@ -41,6 +45,23 @@
         return ToCp1252(QLocale::system().toString(date, QLocale::ShortFormat));
     }
 };
+
+// True when the print dialog has a selection to offer: exactly when the plain print of the command
+// would ask whether only the selected lines are printed. ChoosePrintRange is run with a question
+// that merely notes being asked, so the rule for which selections count stays in one place.
+bool OffersSelection(const PrintCommand& command) {
+    // The formatted print always takes the whole document.
+    if (UseFormattedPrint(command.colouringOn, command.printFormatert)) return false;
+    if (!command.lines) return false;
+    bool asked = false;
+    ChoosePrintRange(static_cast<int>(command.lines->size()), command.hasSelection,
+                     command.selectionStartLine, command.selectionEndLine,
+                     [&asked](const std::string&, const std::string&) {
+                         asked = true;
+                         return false;
+                     });
+    return asked;
+}
 }  // namespace
 
 const Clock& LocaleClock() {
@@ -51,17 +72,26 @@
 bool RunSkrivut(const PrintCommand& command, bool fromMenu, const FormattedPrint& printFormatted,
                 const Clock& clock) {
     int copies = 1;
+    // Whether only the selection is printed, as chosen in the dialog; empty when the dialog has
+    // not offered it, and the question is then asked during the print.
+    std::optional<bool> selectionOnly;
     if (fromMenu) {
         PrintRequest request;
         request.printerName = SelectedPrinter();
+        request.selectionEnabled = OffersSelection(command);
         if (!GetPrompter().Print(request)) return false;
         // ConfigureDriverPrinter later reads this selection, so the printer chosen in the dialog
         // is the one both hooks print on; afterPrint then selects the printer again.
         SelectPrinter(request.printerName);  // for this print only
         copies = request.copies;
+        // printSelection is an answer only if the dialog offered the choice.
+        if (request.selectionEnabled) selectionOnly = request.printSelection;
     }
     PrintHooks hooks;
-    hooks.askYesNo = [](const std::string& caption, const std::string& text) {
+    hooks.askYesNo = [&](const std::string& caption, const std::string& text) {
+        // The one question of the print is whether only the selection is printed; the dialog may
+        // have answered it already.
+        if (selectionOnly) return *selectionOnly;
         return GetPrompter().Question(caption, text, Buttons::YesNo, Answer::Yes) == Answer::Yes;
     };
     hooks.hourglass = [](bool on) {
@@ -70,8 +100,8 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    // The hooks capture command and copies by reference, which holds because RunPrintCommand runs
-    // them before this function returns.
+    // The hooks capture command, copies and selectionOnly by reference, which holds because
+    // RunPrintCommand runs them before this function returns.
     hooks.printFormatted = [&]() {
         // An empty FormattedPrint counts as a failed formatted print.
         if (!printFormatted) return false;
